The pager tests compare the links that EasyMorePage, MorePage and AutoPage write with expected text, but every page they request has a query typed into the test. No check follows a written link, so a pager and its own links could disagree unnoticed.

Please add tests that page through a text the way a reader does. They should go forward with all three pagers, and back with MorePage and AutoPage, and show that no letter is lost or repeated. MorePage's numbered links and AutoPage's unlabelled link to the rest of the text should be followed too.

PieceAndNavigation builds a PagerPage from row.request, runs one pager on it and compares the whole output with the piece, the separator and row.after. This is strict about what a page contains. However, the request always comes from the table, and nothing the page writes is used again. The links are checked as output text and never as input.

That leaves one property untested, and it is the one a reader depends on: the address written on one page must bring up the next piece. A link and the code that reads its keys can each match their own expected value while the two disagree. If somebody changed the link format and the expected strings together, the table would still pass. Only a test that requests the written address ties both ends together.

One alternative is to add more rows, each repeating a written query as the next request. That would still be typed by hand, so it would repeat the author's idea of the link instead of the pager's output. I prefer to read the address out of the page that was just shown. The test then needs to know only the link's label and, for MorePage, which part of the page the link stands in.

Reading a link is simple because Link shows the shape: the query follows p.asp, then come a quote and a closing angle bracket, the label and the end tag. LinkTo searches for the label with its surrounding markup and then goes back to the nearest path before it. Including the bracket and the end tag makes the label match exactly, so the label 1 cannot match part of a longer label. A missing link gives an empty optional, which is how a walk learns that it has reached the last page.

The query also has to be decoded as a browser would decode it. In the markup an ampersand is written as &amp;, so a query such as ?MyStart=21&amp;TextLong=19 has to be requested as ?MyStart=21&TextLong=19. Without this step the second key would arrive under the wrong name. LinkTo replaces each reference once and continues its search behind the resulting ampersand, so it never decodes the same text twice.

MorePage needs one more piece of information. It numbers its links in both directions, so the label 1 can stand for one page forward or one page back. On the last page, a search by label alone would find the link back and turn the walk around. LinkMark therefore carries the text that the link stands behind, kDown or kUp. When that text is absent, LinkTo reports no link at all, which is the right answer on the first and last pages.

The new tests have to run every pager variant just as the table test does. The choice between the four pager calls currently sits inside the loop of PieceAndNavigation, together with the detail that kEasyText returns its markup while the others write it. Copying those conditions would create two places to maintain. I move them into Show, which gives back the returned markup followed by the body. The table test then compares Show's result with the same expected text as before, including the empty text for rows that redirect.

PieceOf takes everything before the first line break as the piece. That works for every variant because the separator is either a plain line break or kRule, and kRule begins with one. It would not work for a text that contains tags, so the walks use only the letter texts from Letters. It also gives an empty piece when a page lies beyond the end of the text, because the output then starts with the separator.

For the forward walk I compare the list of pieces instead of only their concatenation. With 21 letters at 10 a page the expected list is abcdefghij, klmnopqrst and u. A joined string would hide a page that shows nothing, while the list also pins the number of pages. Today no check produces this list. Afterwards, a link that skipped to the third page would fail, because klmnopqrst would be missing.

The sizes 20, 21 and 35 are chosen for the end of the walk. 20 letters fill two pages exactly, so an extra empty third page would show up. 21 letters leave a single unit on the third page, so a link dropped one page early would show up too. 35 letters give four pages, with efghi on the last, so both directions pass through more than one middle page.

The walk back starts from the query on which the walk forward ended, so it also begins with an address that a pager wrote. Its expected list is the forward list reversed. I do this for MorePage and AutoPage, whose backward links name the start of the page they lead to. EasyMorePage's backward link works with a direction and the current position, and its exact result still has to be checked against the pager, so its rows carry no label for the way back.

A broken link could lead back to the page it stands on, and a loop that waits for the link to disappear would then never finish. Walk stops once it has collected as many pieces as the text has units. No correct walk reaches that bound with ten units a page. With 21 letters, a circular link gives 21 pieces where three are expected, so the test fails with a readable difference instead of hanging.

Two kinds of link lie outside a walk from page to page. From unit 101 of 250 letters, MorePage's label 9 should lead to unit 191 going forward and to unit 11 going back, so I follow the labels 1, 2, 3, 5, 7 and 9 both ways. AutoPage's style 0 also writes a link without a label. With 25 letters, following it from the first page should show everything from unit 11 on, which is fifteen letters rather than ten. From the last page it should show none.

Both of these cases assert that the link exists before using it, because reading an empty optional would be undefined behaviour and would hide the real failure. The rest is small: the optional header is needed for LinkTo, and the comment at the top of the file should mention the walks. Nothing in the pagers changes, and the table test keeps all its rows, its failure message and its check of the Location header.

@@ -1,10 +1,12 @@
 // The long-text pagers: the piece a request gets and what follows it (texts
-// are runs of letters, so a piece is known by where it starts), and whole
-// documents for xml2wbxml and xmllint.
+// are runs of letters, so a piece is known by where it starts), walks from
+// page to page by the links the pagers write, and whole documents for
+// xml2wbxml and xmllint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
   return "<a title=\"" + title + "\" href=\"http://localhost/p.asp" + query + "\">" + label +
          "</a>";
 }
+// A link by its label and a text that it stands somewhere behind.
+struct LinkMark {
+  std::string label, after = {};
+};
+// The query of the first such link in `body`, as a browser sends it; none
+// when there is no such link.
+std::optional<std::string> LinkTo(const std::string& body, const LinkMark& link) {
+  const size_t from = body.find(link.after);
+  if (from == std::string::npos) return std::nullopt;
+  const size_t end = body.find("\">" + link.label + "</a>", from);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string path = "/p.asp";
+  const size_t start = body.rfind(path, end) + path.size();
+  std::string query = body.substr(start, end - start);
+  for (size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1))
+    query.replace(at, 5, "&");
+  return query;
+}
 // The Chinese classes' title and EasyMorePage labels.
 constexpr const char* kOk = "&#x786E;&#x5B9A;";
 constexpr const char* kNextZh = "&#x4E0B;&#x4E00;&#x9875;";
@@ -105,6 +125,36 @@
 // EasyMorePage written or (PHPXML) returned, MorePage without or with its
 // pictures, AutoPage in each style.
 enum Pager { kEasy, kEasyText, kMore, kMoreImages, kAuto0, kAuto1, kAuto2, kAuto3 };
+
+// What `pager` shows of `text`: the markup it returns, if any, and the body.
+std::string Show(PagerPage& page, Pager pager, const std::u16string& text, int16_t length) {
+  PageObject& o = *page.object;
+  std::string returned;
+  if (pager == kEasyText)
+    returned = codepage::ToUtf8(o.EasyMorePageText(text, length, true).string());
+  if (pager == kEasy) o.EasyMorePage(text, length, true);
+  if (pager == kMore || pager == kMoreImages) o.MorePage(text, length, true, pager == kMoreImages);
+  if (pager >= kAuto0) o.AutoPage(text, length, true, pager - kAuto0);
+  return returned + page.Body();
+}
+// The piece in front, of a text without tags (kRule starts with a break too).
+std::string PieceOf(const std::string& shown) { return shown.substr(0, shown.find("<br/>")); }
+
+// The pieces, 10 units a page, from the page of `query` on, following `link`
+// until a page has none; `query` is left at the last page.
+std::vector<std::string> Walk(Pager pager, const char16_t* class_name, const std::u16string& text,
+                              const LinkMark& link, std::string& query) {
+  std::vector<std::string> pieces;
+  while (pieces.size() < text.size()) {  // ends a walk in circles
+    PagerPage page(class_name, {query});
+    const std::string shown = Show(page, pager, text, 10);
+    pieces.push_back(PieceOf(shown));
+    const auto next = LinkTo(shown, link);
+    if (!next) break;
+    query = *next;
+  }
+  return pieces;
+}
 
 TEST(Pagers, PieceAndNavigation) {
   const struct {
@@ -202,22 +252,75 @@
   };
   for (const auto& row : rows) {
     PagerPage page(row.class_name, row.request);
-    PageObject& o = *page.object;
     const std::u16string text = Letters(row.size);
-    std::string body;
-    if (row.pager == kEasyText)
-      body = codepage::ToUtf8(o.EasyMorePageText(text, row.length, true).string());
-    if (row.pager == kEasy) o.EasyMorePage(text, row.length, true);
-    if (row.pager == kMore || row.pager == kMoreImages)
-      o.MorePage(text, row.length, true, row.pager == kMoreImages);
-    if (row.pager >= kAuto0) o.AutoPage(text, row.length, true, row.pager - kAuto0);
+    const std::string shown = Show(page, row.pager, text, row.length);
     const std::string piece =
         codepage::ToUtf8(markup::CutWindow(text, row.piece_start, row.piece_length));
     const std::string between = row.pager <= kEasyText ? "<br/>" : kRule;
-    EXPECT_EQ(body + page.Body(), *row.redirect ? "" : piece + between + row.after)
+    EXPECT_EQ(shown, *row.redirect ? "" : piece + between + row.after)
         << row.request.query << " in " << row.size << " units, " << row.length << " a page";
     EXPECT_EQ(page.Header("Location").value_or(""),
               *row.redirect ? std::string("http://localhost/p.asp") + row.redirect : "");
+  }
+}
+
+// Every request after the first is an address that a page wrote: the links
+// on give each piece of the text once, in order, and the links back give the
+// same pieces in reverse.
+TEST(Pagers, LinksLeadThroughTheText) {
+  const struct {
+    Pager pager;
+    LinkMark on, back;  // no label back: walked forward only
+    const char16_t* class_name = u"EnXML";
+  } rows[] = {
+      {kEasy, {"Next Page"}, {""}},
+      {kEasyText, {kNextZh}, {""}, u"PHPXML"},
+      {kMore, {"1", kDown}, {"1", kUp}},
+      {kMoreImages, {"1", kDown}, {"1", kUp}, u"EnWAP"},
+      {kAuto0, {"Next Page"}, {"Previous Page"}},
+      {kAuto1, {"Next Page"}, {"Previous Page"}},
+      {kAuto2, {">>Next Page"}, {"&lt;&lt; Prev"}},
+  };
+  for (const auto& row : rows) {
+    for (const size_t size : {20u, 21u, 35u}) {
+      const std::u16string text = Letters(size);
+      std::vector<std::string> pieces;
+      for (size_t at = 1; at <= size; at += 10)
+        pieces.push_back(codepage::ToUtf8(markup::CutWindow(text, at, 10)));
+      std::string query;
+      EXPECT_EQ(Walk(row.pager, row.class_name, text, row.on, query), pieces)
+          << "on, pager " << row.pager << " in " << size << " units";
+      if (row.back.label.empty()) continue;
+      std::ranges::reverse(pieces);
+      EXPECT_EQ(Walk(row.pager, row.class_name, text, row.back, query), pieces)
+          << "back, pager " << row.pager << " in " << size << " units";
+    }
+  }
+}
+
+// MorePage's numbered links lead as many pages away as they say; AutoPage's
+// link without a label shows all that follows its page's piece.
+TEST(Pagers, NumberedLinksAndTheRest) {
+  const std::u16string text = Letters(250);
+  PagerPage middle(u"EnXML", {"?MyStart=101"});
+  const std::string shown = Show(middle, kMore, text, 10);
+  for (const int j : {1, 2, 3, 5, 7, 9}) {
+    for (const int way : {1, -1}) {
+      const auto query = LinkTo(shown, {std::to_string(j), way > 0 ? kDown : kUp});
+      ASSERT_TRUE(query.has_value()) << way * j;
+      PagerPage page(u"EnXML", {*query});
+      EXPECT_EQ(PieceOf(Show(page, kMore, text, 10)),
+                codepage::ToUtf8(markup::CutWindow(text, 101 + way * j * 10, 10)));
+    }
+  }
+  const std::u16string brief = Letters(25);
+  for (const int at : {1, 11, 21}) {
+    PagerPage page(u"EnXML", {"?MyStart=" + std::to_string(at)});
+    const auto query = LinkTo(Show(page, kAuto0, brief, 10), {""});
+    ASSERT_TRUE(query.has_value()) << at;
+    PagerPage rest(u"EnXML", {*query});
+    EXPECT_EQ(PieceOf(Show(rest, kAuto0, brief, 10)),
+              codepage::ToUtf8(markup::CutWindow(brief, at + 10, 25)));
   }
 }
 
